The firmware R/W test takes no notice of a stop. Once its port is stopped, it still sends the remaining TRIMs, goes on to further test points and can still erase the header. An operator should be able to stop it part-way: it should end soon with a failure, leave the header alone and not report a failing step, since no step failed.

VP_PROC_FW_RWTest walks over the test points, runs the script lines at each one and then calls SendPerEntry. Nothing in that loop asks whether the port was stopped. A script line that fails does end the test, but SendPerEntry is void and deliberately ignores a refused TRIM, so even if commands on a stopped port are refused, it only logs them and carries on. Each TRIM may also take up to the raised time-out, the larger of kTrimTimeoutSec and the port's own value, so the rest of a block can hold a stopped port for a long time. Whether the transport itself refuses commands after a stop still has to be checked, but the TRIM loop would not end in either case.

PortTiming.h, which already provides ScopedPortCmdTimeOut here, also declares PortSleep. It returns false when the port was stopped before or during the wait, and its contract tells the caller to end the step with a failure. A wait of 0 ms therefore serves as a plain question without slowing the test. The alternative is to treat a refused TRIM as the sign of a stop, but that would fail drives that merely decline the hint, which the present comment explicitly allows. I ask before each script line and before each TRIM, so a command or script line that has already begun is finished first.

SendPerEntry also has to ask once after its last entry. Take the final block with a count_ of 2 and EraseHeader set, and a stop that arrives during the second TRIM. Today the function returns and VC_SYS_EraseHeader is sent. With a check only before each entry, the same would happen. With the closing check, SendPerEntry returns false and the test ends before the header is touched. As a consequence, a stop during the very last TRIM fails a test whose other checks have passed, which matches what PortSleep asks of its callers. For a block of 15 entries and a stop during entry 3, the present loop still sends entries 4 to 14, which is 11 more TRIMs. The new one sends none of them.

A stop is not a failing step, so I do not go through Fail, which takes a step number. The test logs that it was stopped and returns false, and ucRWTestFailStep keeps whatever it held. The failure report probably reads that field, so it is worth checking that a stopped port is shown as stopped rather than with an older step. The ScopedPortCmdTimeOut in SendPerEntry is a local object, so the early return still restores the port's time-out.

A test should stop the port during a TRIM and check that no further TRIM or header erase follows, that the result is false and that ucRWTestFailStep is unchanged. A second one should let the drive refuse each TRIM without a stop and still expect a pass. It should also be confirmed that PortSleep with 0 ms reports an earlier stop, because the whole change rests on that.

@@ -68,17 +68,21 @@
         for (int i = 7; i >= 0; --i) v = v << 8 | bytes_[k * 8 + i];
         return v;
     }
-    // Logs each entry and sends the whole block once per entry; the drive's answers are not
-    // looked at (a drive that keeps the data has lost nothing).
-    void SendPerEntry(u8 port, const char* label) const {
+    // Logs each entry and sends the whole block once per entry; the drive's answers do not change
+    // the result (a drive that keeps the data has lost nothing). False only when the port was
+    // stopped: no further TRIM is sent then, and the caller ends the test.
+    [[nodiscard]] bool SendPerEntry(u8 port, const char* label) const {
         ScopedPortCmdTimeOut trimTime(port, std::max<u32>(kTrimTimeoutSec, AP_INIState.PortCmdTimeOut[port]));
         for (int k = 0; k < count_; ++k) {
+            if (!PortSleep(port, 0)) return false;
             DebugLogPrint("%s LBA_Entry[%d]=0x%016llX\n", label, k,
                           static_cast<unsigned long long>(Entry(k)));
             // Only a hint to the drive: one that keeps the data has lost nothing (see above).
             if (VC_STD_Trim(port, bytes_) != VC_RESULT_DONE)
                 DebugLogPrint("%s LBA_Entry[%d]: the drive did not take the trim\n", label, k);
         }
+        // A stop during the last TRIM counts too: the header erase may come next.
+        return PortSleep(port, 0);
     }
 
 private:
@@ -138,14 +142,20 @@
     // sectors, and one of 4,080 GiB or more a stride above 255.
     const RwTestPoints points = RwTestPointsOf(VP_GetCapacityMB(port));
     TrimBlock trim;
+    // A stop ends the test as a failure, but no step failed: ucRWTestFailStep is left alone.
+    const auto stopped = [port] {
+        DebugLogPrint("#########Port(%d) - FW RWTest stopped\n", port + 1);
+        return false;
+    };
     for (u64 unit = 0; unit < points.units; unit += points.stride) {
         const u64 base = unit * kRwUnitSectors;
         trim.Clear();
         for (const ScriptLine& line : kScript) {
+            if (!PortSleep(port, 0)) return stopped();
             if (const u8 step = RunLine(port, buffer, line, base)) return Fail(port, step);
             trim.Add(base + line.trimOffset, line.trimSectors);
         }
-        trim.SendPerEntry(port, "TRIM");
+        if (!trim.SendPerEntry(port, "TRIM")) return stopped();
     }
 
     const u64 capacity = VP_GetMaxLBA(port);
@@ -163,7 +173,8 @@
         DebugLogPrint("SATA SCR ERROR \n");
         return false;
     }
-    trim.SendPerEntry(port, "Trim");
+    // Before the header erase: a stopped port keeps its header.
+    if (!trim.SendPerEntry(port, "Trim")) return stopped();
 
     if (AP_INIState.EraseHeader && VC_SYS_EraseHeader(port) != VC_RESULT_DONE) {
         DebugLogPrint("#########Port(%d) - VC_SYS_EraseHeader fail\n", port + 1);
